Decimal fields treat a malformed BCD as zero without saying so. If a program assigns a TBcd whose digits, precision or scale are inconsistent, the field stores 0. If a record already holds such bytes, the field reads as 0 in text and in numbers. A wrong amount then looks like a genuine zero. Assigning a malformed BCD should fail with a database error and leave the record alone, and reading one should fail the same way. The messages should name the field and show the offending bytes. Null and well-formed values must behave as today.

SetAsBCD works out a precision and a scale, then hands the incoming value straight to TryNormalizeBcd. The only failure it recognises is a value that does not fit. The BCD functions of this program have a second convention, which this code overlooks: they read an invalid TBcd as 0. Zero fits every precision and scale, so a malformed argument passes the range check and WriteNative stores a clean zero. The caller gets no exception, and the record no longer shows that anything went wrong.

The reading side has the same hole. AsBCD copies the native bytes with ReadNative and returns them without looking at them, and AsString passes them to BcdToStr, which writes an invalid value as "0". The comment at the top of the file says that the integer, currency and float reads are all taken from the stored BCD, so they inherit the same false zero. A record can hold such bytes without SetAsBCD being involved, because TField also offers SetData for raw native bytes, and records probably also arrive from the dataset engine in that form.

A plausible example is a caller that builds 0.0012 by hand with Precision 2, SignSpecialPlaces 4 and a first Fraction byte of 0x12. The scale exceeds the precision, so the value is malformed. Today SetAsBCD normalizes it to 0 and stores that. With the check in place it raises an EDatabaseError whose text starts with "02 04 12 00" and ends with "is not a valid BCD value for field 'PRICE'", if PRICE is the display name. The same number built with Precision 4, scale 4 and the bytes 0x00 0x12 is well formed, so it takes the same path as before.

On the reading side, take a record whose bytes begin 05 02 12 3A 50. The fourth digit is the nibble A, which is not a decimal digit. AsString currently returns "0" for it, and a grid would show that as a real amount. Under the new behaviour the read fails with "Field 'PRICE' holds 05 02 12 3A 50", followed by the remaining zero bytes and the statement that this is not a valid BCD value. If that nibble were 4, the value would be 123.45 and the read would succeed as it does today.

IsValidBcd already defines what well formed means: precision at most 32, scale at most precision, decimal digits, and zero in the unused nibbles. I use it instead of writing those rules again here, because a second copy could drift away from the one the conversions follow. It also means that I refuse exactly the values that the conversions would otherwise replace with 0, so a value that converts properly today is not rejected.

In SetAsBCD the check has to come before normalization. Afterwards it would be useless, because `stored` would already be a valid zero. Putting it first also keeps the range message honest: that message prints the value through BcdToStr, which would show "0" for a malformed one. Since the exception is raised before WriteNative, the record keeps whatever it held, just as it does when the range check fails.

For reads I considered leaving AsBCD permissive and checking in each typed getter. That would spread the same test over several functions and still let a caller of AsBCD receive broken bytes. Checking in AsBCD covers the conversions that start from it, and AsString needs its own check because it calls ReadNative directly to tell null from a value. Raising on a read is not a new idea for fields either: ReadNative already raises EDatabaseError when a record returns fewer bytes than the type needs, and undecodable bytes are the same sort of damage.

Null must stay quiet. ReadNative returns false for null and leaves the local TBcd zero-initialised, so AsBCD checks only when a value was really read, and otherwise returns the zero value it returns now. AsString returns an empty string for null before any check. A zero-initialised TBcd passed to SetAsBCD is also legitimate, because a precision of 0 with no digits satisfies the rules and means 0.

The message needs some care, because a malformed value has no decimal text. I print all 18 bytes in hexadecimal, in storage order and separated by blanks, so that precision, sign and scale, and digits can be read off directly. Writing and reading get different wording: the first points at the value a caller supplied, the second at data already in the record. Both use EDatabaseError without a component, like the range error next to them.

The consequence to accept is that a damaged record now raises where a screen used to show 0. A grid that paints through DisplayText will meet that exception, and how it handles it still has to be checked. The value can still be repaired, because SetAsBCD does not read the old bytes before it writes the new ones.

A test should assign a malformed TBcd over an existing value, expect EDatabaseError, and confirm that the old value is still there. Another should place malformed bytes with SetData and expect AsString, AsBCD and a numeric getter such as AsInteger to fail. It is worth covering a non-decimal nibble, a scale above the precision and a non-zero unused nibble separately. Null, a zero-initialised TBcd and an ordinary value such as 123.45 should be pinned as unchanged.

@@ -1,12 +1,18 @@
 /*
  * A decimal field that stores every value as a BCD number normalized to the field's precision,
  * with Size() as the number of decimals. Each typed setter converts its value to BCD and passes it
- * to SetAsBCD, which checks the range before writing. Each getter reads the native BCD and
- * converts it back, so integer, currency and float reads are all taken from the stored BCD.
+ * to SetAsBCD, which refuses a malformed BCD and checks the range before writing. Each getter
+ * reads the native BCD, refuses it when it is malformed and converts it back, so integer, currency
+ * and float reads are all taken from the stored BCD.
+ *
+ * The BCD functions read a malformed value as 0. The checks here keep that 0 from passing for a
+ * real amount, both on its way into a record and on its way out.
  */
 #include "db/dataset/bcd_fields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/exceptions.h"
 #include "db/dataset/field_values.h"
@@ -30,9 +36,38 @@
   return text;
 }
 
+// The 18 bytes of `value` in hexadecimal, in storage order and separated by blanks. Messages about
+// a malformed BCD show these, because BcdToStr writes such a value as "0".
+std::string BcdBytes(const TBcd& value) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  const auto append = [&text](std::uint8_t byte) {
+    if (!text.empty()) text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  };
+  append(value.Precision);
+  append(value.SignSpecialPlaces);
+  for (const std::uint8_t byte : value.Fraction) append(byte);
+  return text;
+}
+
+// Raises EDatabaseError when `value`, read from the record for the field shown as `fieldName`, is
+// malformed.
+void CheckStoredBcd(const TBcd& value, const std::string& fieldName) {
+  if (IsValidBcd(value)) return;
+  DatabaseErrorFmt("Field '%s' holds %s, which is not a valid BCD value", nullptr, fieldName,
+                   BcdBytes(value));
+}
+
 }  // namespace
 
 void TDecimalField::SetAsBCD(const TBcd& value) {
+  // This comes before normalizing, which would turn a malformed value into a valid 0.
+  if (!IsValidBcd(value)) {
+    DatabaseErrorFmt("%s is not a valid BCD value for field '%s'", nullptr, BcdBytes(value),
+                     DisplayName());
+  }
   // A precision of zero or less means the BCD maximum, and a larger one is capped at it. The scale
   // is clamped into 0..precision.
   const int precision = Precision() > 0 ? std::min(Precision(), kMaxBcdDigits) : kMaxBcdDigits;
@@ -51,14 +86,17 @@
 
 TBcd TDecimalField::AsBCD() const {
   TBcd value;
-  ReadNative(value);
+  // A null value leaves `value` at its initial 0.
+  if (ReadNative(value)) CheckStoredBcd(value, DisplayName());
   return value;
 }
 
 std::string TDecimalField::AsString() const {
   TBcd value;
   // A null value reads as an empty string.
-  return ReadNative(value) ? BcdToStr(value, Settings().DecimalSeparator) : std::string();
+  if (!ReadNative(value)) return std::string();
+  CheckStoredBcd(value, DisplayName());
+  return BcdToStr(value, Settings().DecimalSeparator);
 }
 
 void TDecimalField::SetAsString(std::string_view text) {
